The rules for a segment's room and for its two lengths are written out several times. AddPart repeats getSize()'s clamped subtraction. ExtendLength, SetLength and AddPart each move m_SegmentLength and the packet's m_VarpartLength by hand, each in a different form. If one copy drifts, the packet stops counting the bytes that its segment holds, and the next part lands in the wrong place. Rework this bookkeeping so that the room rule and the paired length update each exist once, and these functions and addResultSetMetaDataPart rely on them. Return codes, part placement and stored values must stay as they are.

A segment's space depends on four header fields: the packet's m_VarpartSize and m_VarpartLength, and the segment's own m_SegmentOffset and m_SegmentLength. Two rules combine them. The room is the varpart size minus the offset, clamped at 0, and whatever m_SegmentLength gains or loses, m_VarpartLength must gain or lose too. Both rules are simple, but the present code states each of them more than once, and the copies do not look alike.

The room rule stands in getSize() and again in AddPart, which loads the size and the offset itself and repeats the subtraction, with a comment saying that it is clamped like getSize(). The question whether more bytes fit also has three spellings. ExtendLength compares a 64-bit sum called grown with getSize(), AddPart adds kPartHeaderSize to the length and compares that with its local size, and addResultSetMetaDataPart writes the comparison the other way round.

The paired update has three forms as well. ExtendLength adds the increment to a freshly loaded m_VarpartLength. SetLength takes the old segment length out and puts the rounded one in. AddPart stores both sums from values that it loaded at the top. They agree today, but only because each author got the pair right. A future change to one of them can easily miss the other two, and the result would be a packet whose length no longer covers its segment.

So I want one small type that reads the four fields once, answers the room questions and owns the paired store. SegmentSpace takes the packet header and the segment header as pointers. It offers size(), length(), remaining(), fits() and packetFits(), and it writes only through moveTo(), with grow() as a thin wrapper around it. It sits in an unnamed namespace, because no other file needs it and the class declaration of Segment then stays as it is.

I considered letting AddPart simply call ExtendLength(kPartHeaderSize), which would remove one of the three updates with very little code. That does not cover everything AddPart does. AddPart also asks whether the packet has a part header's worth of free bytes, it needs the old length to place the new header, and it must pass the remaining room to Init. It would still load and subtract the same fields, and SetLength would keep its own form of the update. A shared type answers all of these from one set of values.

A second option is to have getSize() and getSegmentLength() remain the building blocks and add only a helper for the paired store. I prefer to keep the reads and the store together. moveTo() needs the old segment length in order to compute the new packet length, and with both in one object it always uses the same values that fits() has just judged.

The central identity is that the packet length becomes m_VarpartLength - m_Length + length. This is SetLength's present formula, and it also covers growth, because for length equal to m_Length + increment it reduces to m_VarpartLength + increment. The fields are unsigned 32-bit values, so the two expressions agree even if an intermediate subtraction wraps. Before the store, moveTo() also updates its own members, so an object that is used twice does not work from stale lengths.

Take a packet with varpart size 1000 and varpart length 264, and a segment at offset 200 with length 64. The present AddPart computes a room of 800, places the header 64 bytes into the segment, gives Init 736 bytes and stores 80 and 280 as the two lengths. With SegmentSpace, size() is 800, length() is 64 and remaining() is 736, and grow(16) moves the segment to 80 and the packet to 264 - 64 + 80, which is 280 again.

For a failure, take the same size and offset with a segment length of 796 and call ExtendLength(8). The present code compares 804 with 800 and returns PI_BUFFER_FULL before it stores anything. The new code asks fits(8), which makes the same 64-bit comparison and returns the same code. Nothing is written, because grow() is reached only after the check. SetLength keeps its behaviour too: varpart 200 with segment 64 and a requested length of 45 is rounded to 48, and the packet length becomes 184.

AddPart has two separate room checks, and I keep them separate. The first looks at the whole packet, the second at this segment. With varpart size 1000, varpart length 990, offset 200 and segment length 64, the segment could take a header, but the packet has only 10 bytes left, so the result must be an empty Part. packetFits() keeps the signed 64-bit subtraction, so a varpart length beyond the size gives a negative number and not a huge one. ExtendLength does not ask this question today, and it must not start to, since that would change its results.

fits() takes a 64-bit count, because addResultSetMetaDataPart multiplies the column count by 24 before it asks. For 10 columns it asks for 256 bytes past the current length, as the comment there says, and a large count cannot wrap in that arithmetic. A negative count and a missing segment are still refused before the check. remaining() needs its clamp for getRemainingBytes(), where the length may exceed the room. In AddPart the clamp never takes effect, because fits() has already succeeded by then.

The null checks stay in the member functions and do not move into SegmentSpace. The return values differ there: getSize() gives 0, ExtendLength gives PI_NOT_OK and AddPart gives an empty Part. The constructor reads both headers at once, so it must only be reached with a real segment, and the functions that check for one today still do so first. The cost is a few extra loads in getSize(), which now also reads the two lengths. Those fields lie in headers that the caller has to have anyway, so I accept that for a single definition.

Callers should notice nothing. The LOB host code treats any ClosePart result other than PI_OK as a failure, and the request builders wrap the Part that AddPart returns, so both depend on codes and placement that must not move. The names and signatures of the Segment functions are the same. The comment at the top of the file should say where the bookkeeping lives, so that the next person who touches a length finds SegmentSpace first.

Tests should pin the pair and not only the segment side. After AddPart and after a successful ExtendLength, both lengths should have moved by the same amount, and after a refused ExtendLength both should be unchanged. An AddPart that exactly fills the room should succeed with a buffer size of 0, and one with 15 free bytes should give an empty Part. A SetLength that shrinks the segment and one that grows it are worth checking too, since both now run through the same moveTo(). The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Builds and walks segments inside packet memory. Writers call Init, which zeroes the header and
  * takes it into the lengths, then repeat AddPart, fill and ClosePart. Each of these steps moves
  * the segment's m_SegmentLength and the packet's m_VarpartLength together, so that the next part
- * lands after the bytes already taken. Readers go from getFirstPart through GetNextPart, which
+ * lands after the bytes already taken; SegmentSpace holds the room rule and that paired move.
+ * Readers go from getFirstPart through GetNextPart, which
  * bound every part by m_SegmentLength read in either byte order; FindPart and FindParts also stop
  * after m_NumberOfParts steps. The filled-part helpers wrap AddPart and ClosePart around a single
  * write and pass back the write's code.
@@ -19,76 +20,101 @@
 
 using namespace Layout;
 
+namespace {
+
+// The room and the lengths of one segment, read once from its header and its packet's header. Only
+// moveTo writes, and it always moves both lengths, so the packet keeps counting the segment's bytes.
+class SegmentSpace {
+ public:
+  SegmentSpace(unsigned char* packet, unsigned char* segment)
+      : m_Packet(packet),
+        m_Segment(segment),
+        m_VarpartSize(load<uint32_t>(packet + kPacketVarpartSize)),
+        m_VarpartLength(load<uint32_t>(packet + kPacketVarpartLength)),
+        m_Offset(load<uint32_t>(segment + kSegmentOffset)),
+        m_Length(load<uint32_t>(segment + kSegmentLength)) {}
+
+  // An offset at or past the room gives 0 instead of a wrapped value; e.g. size 1000 and offset
+  // 200 give 800.
+  uint32_t size() const { return m_VarpartSize > m_Offset ? m_VarpartSize - m_Offset : 0; }
+  uint32_t length() const { return m_Length; }
+  // Clamped the same way, so a length beyond the room reads as no space left.
+  uint32_t remaining() const { return size() > m_Length ? size() - m_Length : 0; }
+  // Summed in 64 bits so a large count cannot wrap below size().
+  bool fits(uint64_t bytes) const { return uint64_t(m_Length) + bytes <= size(); }
+  // The same question for the whole packet; signed 64-bit math keeps a length above the size from
+  // wrapping.
+  bool packetFits(uint32_t bytes) const {
+    return int64_t(m_VarpartSize) - int64_t(m_VarpartLength) >= int64_t(bytes);
+  }
+
+  // Unchecked: the caller has asked fits().
+  void grow(uint32_t increment) { moveTo(m_Length + increment); }
+  // The old segment length is taken out of the packet's length and the new one put in; varpart 200
+  // with segment 64 and a new length of 48 gives 184.
+  void moveTo(uint32_t length) {
+    m_VarpartLength = m_VarpartLength - m_Length + length;
+    m_Length = length;
+    store<uint32_t>(m_Packet + kPacketVarpartLength, m_VarpartLength);
+    store<uint32_t>(m_Segment + kSegmentLength, m_Length);
+  }
+
+ private:
+  unsigned char* m_Packet;
+  unsigned char* m_Segment;
+  uint32_t m_VarpartSize;
+  uint32_t m_VarpartLength;
+  uint32_t m_Offset;
+  uint32_t m_Length;
+};
+
+}  // namespace
+
 // The segment lies m_SegmentOffset bytes into the variable part, which directly follows the packet
 // header.
 unsigned char* Segment::packetHeader() const { return header() - getSegmentOffset() - kPacketHeaderSize; }
 
 uint32_t Segment::getSize() const {
   if (rawSegment == nullptr) return 0;
-  uint32_t size = load<uint32_t>(packetHeader() + kPacketVarpartSize);
-  uint32_t offset = getSegmentOffset();
-  // An offset at or past the room gives 0 instead of a wrapped value; e.g. size 1000 and offset
-  // 200 give 800.
-  return size > offset ? size - offset : 0;
+  return SegmentSpace(packetHeader(), header()).size();
 }
 
 uint32_t Segment::getRemainingBytes() const {
   if (rawSegment == nullptr) return 0;
-  uint32_t size = getSize(), length = getSegmentLength();
-  // Clamped the same way, so a length beyond the room reads as no space left.
-  return size > length ? size - length : 0;
+  return SegmentSpace(packetHeader(), header()).remaining();
 }
 
 PI_Retcode Segment::ExtendLength(uint32_t increment) {
   if (rawSegment == nullptr) return PI_NOT_OK;
-  // Summed in 64 bits so a large increment cannot wrap below getSize().
-  uint64_t grown = uint64_t(getSegmentLength()) + increment;
+  SegmentSpace space(packetHeader(), header());
   // Checked before either length changes, so a failure leaves both untouched.
-  if (grown > getSize()) return PI_BUFFER_FULL;
-  unsigned char* packet = packetHeader();
-  setField<uint32_t>(kSegmentLength, uint32_t(grown));
-  // The packet's length grows by the same increment, so it keeps counting this segment's new
-  // bytes.
-  store<uint32_t>(packet + kPacketVarpartLength, load<uint32_t>(packet + kPacketVarpartLength) + increment);
+  if (!space.fits(increment)) return PI_BUFFER_FULL;
+  space.grow(increment);
   return PI_OK;
 }
 
 uint32_t Segment::SetLength(uint32_t length) {
   // e.g. a length of 45 becomes 48.
   uint32_t rounded = uint32_t(round8(length));
-  unsigned char* packet = packetHeader();
-  uint32_t varpart = load<uint32_t>(packet + kPacketVarpartLength);
-  // The old segment length is taken out of the packet's length and the rounded one put in; varpart
-  // 200 with segment 64 and a new length of 48 gives 184.
-  store<uint32_t>(packet + kPacketVarpartLength, varpart - getSegmentLength() + rounded);
-  setField<uint32_t>(kSegmentLength, rounded);
+  SegmentSpace(packetHeader(), header()).moveTo(rounded);
   return rounded;
 }
 
 Part Segment::AddPart(PartKindEnum partKind) {
   if (rawSegment == nullptr) return Part();
-  unsigned char* packet = packetHeader();
-  const uint32_t varpartLength = load<uint32_t>(packet + kPacketVarpartLength);
-  const uint32_t varpartSize = load<uint32_t>(packet + kPacketVarpartSize);
-  const uint32_t offset = getSegmentOffset(), length = getSegmentLength();
+  SegmentSpace space(packetHeader(), header());
   const uint16_t parts = getNumberOfParts();
-  // This segment's room, clamped at 0 like getSize().
-  const uint64_t size = varpartSize > offset ? varpartSize - offset : 0;
   // The packet must have room for a part header, that header must fit this segment's room, and the
-  // part count must stay under NUMBEROFPARTS_MAX; signed 64-bit math keeps a length above the size
-  // from wrapping.
-  if (int64_t(varpartSize) - int64_t(varpartLength) < int64_t(kPartHeaderSize) ||
-      uint64_t(length) + kPartHeaderSize > size || parts >= NUMBEROFPARTS_MAX)
-    return Part();
+  // part count must stay under NUMBEROFPARTS_MAX.
+  if (!space.packetFits(kPartHeaderSize) || !space.fits(kPartHeaderSize) || parts >= NUMBEROFPARTS_MAX) return Part();
   // The new header sits right after the bytes already taken; its data stays beyond m_SegmentLength
   // until ClosePart.
-  Part part(reinterpret_cast<RawPart*>(header() + length));
+  Part part(reinterpret_cast<RawPart*>(header() + space.length()));
   // Init gets the room from the new header to the end of this segment's space.
-  part.Init(partKind, 0, uint32_t(size - length));
+  part.Init(partKind, 0, space.remaining());
   setField<uint16_t>(kSegmentNumberOfParts, uint16_t(parts + 1));
   // Only the header enters both lengths at this point.
-  setField<uint32_t>(kSegmentLength, length + uint32_t(kPartHeaderSize));
-  store<uint32_t>(packet + kPacketVarpartLength, varpartLength + uint32_t(kPartHeaderSize));
+  space.grow(uint32_t(kPartHeaderSize));
   return part;
 }
 
@@ -238,7 +264,7 @@
   if (rawSegment == nullptr || numberOfOutputColumns < 0) return Part();
   // 24 bytes per column plus a part header must fit; e.g. 10 columns need 256 bytes past the
   // current length.
-  if (uint64_t(getSize()) < uint64_t(getSegmentLength()) + 24 * uint64_t(numberOfOutputColumns) + kPartHeaderSize)
+  if (!SegmentSpace(packetHeader(), header()).fits(24 * uint64_t(numberOfOutputColumns) + kPartHeaderSize))
     return Part();
   Part part = AddPart(PartKind_ResultSetMetadata);
   // Only the count is set; the caller writes the column records and closes the part.
